The board cue tests leave gaps in the photo glow. Nothing checks that photo 4 lights up while a name is held over it. The target the controller reports is compared with the glow only over photos 1, 2 and 3, so a stale target over the tray or after release would pass. Nothing covers a drag that the platform cancels, or a pointer crossing a photo with no name being dragged, whether or not a name is chosen for tap-to-place. Please cover these cases, so that a glow left on or wrongly lit fails a test.

The glow has two observable sides: which "glow N" object is shown, and what `Boardcues::Target()` returns. The drag test reads both inside its loop over photos 2, 3 and 1. At the other moments, which are the press, the return to the tray and the release, it reads only `Glowing(sim)`. A controller that hides its glows correctly but keeps the last photo number in `Target()` therefore passes today.

Photo 4 has a plainer gap. The test moves the held name there, runs one frame, releases, and then expects 0. It never looks at the glow between the move and the release. Suppose the fourth glow were wired wrongly and never came on. `Glowing(sim)` would be 0 over photo 4 and 0 again after the release, and the single check that follows would still succeed. With a check before the release, the same fault gives 0 where 4 is expected, and the test fails with the message "over photo 4".

The stale target shows the same kind of difference. Photo 1 is the last one the loop visits, so a controller that forgets to reset would still report 1 when the pointer is back over the tray. The present line compares only the glow, gets 0 and is satisfied. If both values are compared at that point, the target of 1 fails against the expected 0.

I want both sides checked together wherever the test looks at the glow, so I put the pair into one small helper, `ExpectTarget`, which takes the expected photo and a short text saying when the check happens. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that repeats the controller lookup many times and makes it easy to forget one side again. Folding the target into `Glowing` is also possible, since it already returns -1 when more than one glow is shown. However, a mismatch would then come back as one more special number, and the failure would not say which side is wrong. Two separate expectations keep that clear. Because a failure is reported at a line inside the helper, the text has to identify the moment, so the helper attaches it to both checks.

The cancelled drag deserves its own test, because it ends by a different route from a release. `Engine` documents `PointerCancel` as ending a drag with no drop, for a cancelled touch or lost focus. The test holds "btn 1" over photo 2 and first confirms that photo 2 is the target, because otherwise the later 0 would prove nothing. It then cancels, runs a frame and expects 0. After that it moves the pointer to photo 3 without a new press and expects 0 again, which catches a drag that only appears to have ended.

The other new test covers a pointer that drags nothing. It moves over photo 2 on a fresh board and expects no target. Then it taps "btn 3", confirms that the "chosen ring" object is shown, and crosses photo 2 once more. A chosen name is the case most easily confused with a dragged one, because the player has picked a name in both. The header describes `Target()` as the photo a dragged name is over, so 0 is the right expectation here too. The assertion on the ring makes sure that a name really is chosen when the pointer moves.

Input is queued and dispatched at the next frame, so every pointer call whose effect is checked needs a `sim.Frames(1)` before the check. I keep the same rhythm as the existing test, and the new tests use the same opening script, so they start from the same dealt board.

I leave some things unasserted. I do not check the opacity of the name after a cancel, because how quickly it recovers is probably decided by the option's own controller and is not a matter of the glow. I also do not check what dropping on photo 4 does to the play. The existing expectations all remain, with the same expected values and the same wording in their messages, so these tests only become stricter.

@@ -26,19 +26,24 @@
   return shown > 1 ? -1 : which;
 }
 
+// Photo q glows alone and the controller reports it; for q = 0, no photo.
+void ExpectTarget(Sim& sim, int q, const std::string& when) {
+  EXPECT_EQ(Glowing(sim), q) << when;
+  EXPECT_EQ(sim.Get<Boardcues>()->Target(), q) << when;
+}
+
 TEST(BoardCues, ThePhotoUnderADraggedNameGlows) {
   Sim sim;
   sim.Run("call GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(1)\nframes 30");
   Engine& e = sim.GetEngine();
   e.PointerDown(ScreenOf(sim, "btn 1"));
   sim.Frames(1);
-  EXPECT_EQ(Glowing(sim), 0) << "pressed, not yet over a photo";
+  ExpectTarget(sim, 0, "pressed, not yet over a photo");
   for (int q : {2, 3, 1}) {
     Vec2 to = ScreenOf(sim, "photo " + std::to_string(q));
     e.PointerMove(to);
     sim.Frames(1);
-    EXPECT_EQ(Glowing(sim), q) << "over photo " << q;
-    EXPECT_EQ(sim.Get<Boardcues>()->Target(), q);
+    ExpectTarget(sim, q, "over photo " + std::to_string(q));
   }
   // The held option fades as it always has, but its name is drawn readable.
   EXPECT_LT(sim.Find("btn 1")->GroupAlpha(), 0.5f);
@@ -56,12 +61,13 @@
   tray.y += 60;
   e.PointerMove(tray);
   sim.Frames(1);
-  EXPECT_EQ(Glowing(sim), 0) << "back over the tray";
+  ExpectTarget(sim, 0, "back over the tray");
   e.PointerMove(ScreenOf(sim, "photo 4"));
   sim.Frames(1);
+  ExpectTarget(sim, 4, "over photo 4");
   e.PointerUp(ScreenOf(sim, "photo 4"));
   sim.Frames(1);
-  EXPECT_EQ(Glowing(sim), 0) << "let go: nothing glows";
+  ExpectTarget(sim, 0, "let go: nothing glows");
 }
 
 TEST(BoardCues, AChosenNameLooksChosenNotFaded) {
@@ -81,5 +87,36 @@
   EXPECT_FALSE(ring->Shown()) << "a second tap puts the name back";
 }
 
+TEST(BoardCues, ACancelledDragStopsTheGlow) {
+  Sim sim;
+  sim.Run("call GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(1)\nframes 30");
+  Engine& e = sim.GetEngine();
+  e.PointerDown(ScreenOf(sim, "btn 1"));
+  sim.Frames(1);
+  e.PointerMove(ScreenOf(sim, "photo 2"));
+  sim.Frames(1);
+  ExpectTarget(sim, 2, "held over photo 2");
+  e.PointerCancel();
+  sim.Frames(1);
+  ExpectTarget(sim, 0, "cancelled over photo 2");
+  e.PointerMove(ScreenOf(sim, "photo 3"));
+  sim.Frames(1);
+  ExpectTarget(sim, 0, "moved on after the cancel");
+}
+
+TEST(BoardCues, APointerThatDragsNothingLightsNoPhoto) {
+  Sim sim;
+  sim.Run("call GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(1)\nframes 30");
+  Engine& e = sim.GetEngine();
+  e.PointerMove(ScreenOf(sim, "photo 2"));
+  sim.Frames(1);
+  ExpectTarget(sim, 0, "nothing in hand");
+  sim.Run("tap btn 3\nframes 1");
+  ASSERT_TRUE(sim.Find("chosen ring")->Shown());
+  e.PointerMove(ScreenOf(sim, "photo 2"));
+  sim.Frames(1);
+  ExpectTarget(sim, 0, "a chosen name is not a dragged one");
+}
+
 }  // namespace
 }  // namespace ff::test
